The delivery failure tests barely cover awkward input. The fallback to English is checked for one kind and two language numbers, so a mistake at the first number past the three languages, or in another kind's text, would go unnoticed. The message classifier takes a string view, yet it is only given whole literals, never a slice of a longer text or a view with no data. The call that turns a message straight into screen words is not tested at all. Please cover these cases, because a person would otherwise see the wrong advice.

The fallback for a bad language number is pinned today by two assertions, both on `Kind::Damaged`: number 7 and number -1 must give the same text as number 0. The header promises more than that. It says that any number other than 0, 1 and 2 reads as English, and it says so for `Words` as a whole, not for one kind. The gap is in the tests, and I have no sign that the implementation is wrong.

The number most worth having is 3, the first one past the languages. Suppose the bound were written as `languageNumber <= 3`. Then 7 and -1 would still fall back properly, both present assertions would pass, and 3 would index past the last language. With the new loop, `Words(Kind::Damaged, 3)` is compared with `Words(Kind::Damaged, 0)`, so that slip is no longer invisible. I keep 7 as well, because 3 alone would not catch an implementation that wraps with a remainder: 3 % 3 is 0 and looks like English, while 7 % 3 is 1 and gives Spanish.

I also add the largest and smallest `int`, since those values expose arithmetic done on the number before it is checked. The loop runs over the `kinds` array that the test already declares, so each listed kind gets the fallback check. The old pairs, `Kind::Damaged` with 7 and with -1, are still among the combinations, so no check is lost. A failure prints the kind's name and the language number, because without them a failure inside a nested loop would be hard to place.

The second gap concerns `KindOf`, which takes a `std::string_view`. The loop over `cases` passes `c.error`, a `const char*`, so every view it builds ends exactly where a terminator stands. An implementation that handed `error.data()` to a C string function would pass that loop, although it would read beyond the end of any view cut from a longer text. The signature allows such a view, so a test should use one.

For that I build a text of three messages and view only the middle one, which says that the host sent 100 of 300 bytes. On its own it should be `Kind::Interrupted`. The messages on both sides say "cannot connect", and the table of cases probably already fixes that this wording wins over the resume hint; I should check that row. If so, reading past the view turns the answer into `Kind::NoConnection`, and the assertion fails. With neighbours of the same kind, the mistake would stay hidden.

Two empty views belong in the same test. One is a zero-length slice whose data pointer still points at real text, and the other is a default-constructed view whose data pointer is null. Neither contains any wording to match, so both should be `Kind::Other`, the same as an empty literal. They differ from that literal only in what lies behind the pointer, which is exactly what a careless implementation might touch.

The third gap is `WordsFor`, which combines the two calls and is the natural one for a download screen to use. The header defines it inline as `Words(KindOf(error), languageNumber)`, so its expected results follow directly. For an empty message and for one that fits no kind, I expect the `Kind::Other` text in languages 0, 1 and 2, and the English `Kind::Other` text for 3 and -1. One more assertion uses a 404 message with language -1 and expects the English `Kind::NotFound` text, so that a bad language number cannot cost the reader the kind as well.

I considered adding a `Kind` value outside the enum and more HTTP statuses, but the header promises nothing about either, so any expectation would be a guess. The new assertions rest on the header's wording and on how messages are already classified, and they should hold without touching the implementation. The only supporting change is a few standard includes: `<limits>` for the extreme values, and `<string>` and `<string_view>` because the test now names those types itself.

@@ -2,6 +2,10 @@
 #include "delivery/DeliveryFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,19 @@
   for (auto& c : cases) EXPECT_EQ(DeliveryFailure::KindOf(c.error), c.kind) << c.error;
 }
 
+// A view need not end at a terminator. The neighbours here carry the wording of another kind, one
+// that wins over the resume hint, so reading past either end of the view changes the answer.
+TEST(DeliveryFailure, OnlyTheViewedTextDecidesTheKind) {
+  const std::string before = "main_assets_all_1.bundle: cannot connect\n";
+  const std::string message = "main_assets_all_1.bundle: the host sent 100 of 300 bytes (the next download resumes)";
+  const std::string text = before + message + "\nhttp://127.0.0.1:9/01_main_catalog.json: cannot connect";
+  const auto viewed = std::string_view(text).substr(before.size(), message.size());
+  EXPECT_EQ(DeliveryFailure::KindOf(viewed), Kind::Interrupted);
+  // Empty in two more ways: with text behind the pointer, and with no pointer at all.
+  EXPECT_EQ(DeliveryFailure::KindOf(viewed.substr(0, 0)), Kind::Other);
+  EXPECT_EQ(DeliveryFailure::KindOf(std::string_view()), Kind::Other);
+}
+
 TEST(DeliveryFailure, EveryKindHasItsOwnWordsInEachLanguage) {
   // Listed by hand, so a kind added to the enum is checked only once it is entered here too.
   const Kind kinds[] = {Kind::NoConnection, Kind::Interrupted, Kind::Damaged, Kind::NotFound,
@@ -62,14 +79,35 @@
       }
     }
   }
-  // A language number outside the table reads as English.
-  EXPECT_EQ(DeliveryFailure::Words(Kind::Damaged, 7), DeliveryFailure::Words(Kind::Damaged, 0));
+  // A language number outside the table reads as English, whatever the kind. 3 is the first one
+  // past the end, and 7 would read as Spanish if the number were wrapped around instead.
   // A signed index needs a lower bound as well: a check against the table's size alone would let
   // -1 through.
-  EXPECT_EQ(DeliveryFailure::Words(Kind::Damaged, -1), DeliveryFailure::Words(Kind::Damaged, 0));
+  const int outside[] = {3, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int lang : outside) {
+    for (auto kind : kinds) {
+      EXPECT_EQ(DeliveryFailure::Words(kind, lang), DeliveryFailure::Words(kind, 0))
+          << DeliveryFailure::NameOf(kind) << " " << lang;
+    }
+  }
   // The search compares bytes, so it also pins the encoding of the accented letter in the language
   // 1 text.
   EXPECT_NE(DeliveryFailure::Words(Kind::Damaged, 1).find("da\u00f1ado"), std::string::npos);
+}
+
+// The message and the language number can both be unusable, and a screen still needs words.
+TEST(DeliveryFailure, UnusableInputStillGivesWordsForAScreen) {
+  for (auto error : {"", "no key \"main\" in the catalog http://127.0.0.1:1/01_main_catalog"}) {
+    for (int lang = 0; lang < 3; ++lang) {
+      EXPECT_EQ(DeliveryFailure::WordsFor(error, lang), DeliveryFailure::Words(Kind::Other, lang)) << error;
+    }
+    for (int lang : {3, -1}) {
+      EXPECT_EQ(DeliveryFailure::WordsFor(error, lang), DeliveryFailure::Words(Kind::Other, 0)) << error;
+    }
+  }
+  // A bad language number costs the language only, not the kind.
+  EXPECT_EQ(DeliveryFailure::WordsFor("main_assets_all_1.bundle: the host answered HTTP 404", -1),
+            DeliveryFailure::Words(Kind::NotFound, 0));
 }
 
 // True is for failures where the catalog in hand and the host's content disagree, so repeating the
